The seal benchmark runs each unsealed collection back to back with a sealed one, yet it compares the median of one group with the median of the other. Load that drifts between pairs therefore ends up in the result. The unsealed run also always goes first, so any advantage of going second favours sealing. We want the added time and the 256 MiB ratio judged pair by pair, with neither kind always first. The output should show how widely the pairs vary and whether each target is met, then state the overall outcome. Targets stay at 1 ms and 1.10; one more 256 MiB pair is acceptable.

The header comment promises the median added wall time per run and the median wall time ratio. The code computes something else. In the `/bin/true` cases `added` is `median(sealed) - median(plain)`, and in the 256 MiB section `ratio` is `median(sealed) / median(plain)`. A difference of medians is not the median of the differences, and the same holds for ratios.

This matters because the loop goes to some trouble to produce pairs. Its comment says that each iteration runs one unsealed and one sealed collection back to back, so that both see the same machine load. The four vectors are then sorted independently inside `median`, so the unsealed value that is picked and the sealed value that is picked may come from different iterations. The pairing that was meant to cancel the load is lost at the last step.

The 256 MiB section shows this most clearly, because it has only three runs. Suppose the unsealed runs take 2.0, 3.0 and 2.0 s, and the sealed runs next to them take 2.1, 3.15 and 2.5 s. The unsealed median is 2.0 s and the sealed median is 2.5 s, so the present lines give a ratio of 1.25 and the benchmark misses its 1.10 target. Pair by pair, however, the ratios are 1.05, 1.05 and 1.25, so two of the three pairs agree on 1.05.

There is a second bias, in the order. Both loops always run the unsealed collection first and the sealed one second. Whatever the first run leaves behind, such as warm caches or writes that the kernel has not finished, always falls on the sealed run. Interleaving does not remove that, because the bias has the same sign in every iteration.

I therefore keep each iteration as a `Pair` of two `Cost` values and derive the added time or the ratio from the pair before taking any median. The pairs take turns: the first starts unsealed, the second starts sealed, and so on. Shuffling the order would also work, but strict alternation needs no random source and guarantees an equal split for an even number of pairs. Repeating every case in the opposite order would double the run time for little gain.

Alternation has a consequence for the median itself. If the order matters, the differences form two groups of equal size. `bench::median` takes the element at half the size, which for an even count is the upper of the two middle values, so it would report the upper group rather than the centre. The new `quartiles` function therefore takes the mean of the two middle values when the count is even. For an odd count both indexes point to the same element, so the result is the ordinary middle value.

Here is an example with the default of 200 runs. Say a first run costs 3.0 ms unsealed and 3.5 ms sealed, and a second run of either kind is 0.2 ms cheaper. The present lines compare 3.0 ms with 3.3 ms and print +0.300 ms, which understates the cost. With alternation, 100 pairs give +0.3 ms and 100 pairs give 3.5 less 2.8, that is +0.7 ms. The mean of the two middle values is +0.500 ms, which is the real difference between the two kinds.

I could change the shared `bench::median` instead, but I leave it alone. The header serves other benchmark programs, and a different rule for even counts would shift their numbers too. The local function also has to return the quartiles, so one sort can serve all three values. The `using bench::median` declaration then has no use left here and goes away.

The quartiles answer a question the present output leaves open: whether a median just under the target can be trusted. I prefer them to `bench::spread`, which is the largest value less the smallest, because among 200 process launches one stray run would dominate it. In the 200-run example above the quartiles are +0.300 and +0.700 ms, which also shows that the order has an effect. I print them for the wall times only, since those are what the targets judge.

Each targeted line also gets a short verdict. If the median and the upper quartile are both within the target, it is met. If the median is above the target and so is the lower quartile, it is missed. In between, the text says that the median and the quartile disagree. The exit code still follows the median alone, so a noisy run does not get a new way to fail. The limits 1.0 and 1.10 move into two constants, because the verdict and the `met` condition must use the same number.

Three cases print a verdict for the 1 ms target, but only the one with target and store on tmpfs counts towards the exit code. A reader could see a missed line for the disk and be puzzled by an exit code of 0. A closing line therefore names the two targets that count and says whether they are met, from the same `met` that `main` returns.

Three large pairs would start unsealed twice and sealed once, so the order would not balance. I raise `bigRuns` to 4, at the price of one more pair of 256 MiB collections. If the earlier three pairs gain a fourth with 2.0 and 2.1 s, the sorted ratios are 1.05, 1.05, 1.05 and 1.25. The median and both quartiles are then 1.05, and the target is met where the present calculation gives 1.25. A run count given on the command line may still be odd, in which case one order occurs once more than the other.

Some behaviour has to survive the restructuring. The big target folder must be removed after every run, so that each collection starts empty, and the removal must stay outside the time that `timed` returns. A small lambda around `timed` does both, whichever run comes first. In the `/bin/true` cases the `plain` and `sealed` folders keep their names, because the seal line is read from the files in `place / "sealed"`. The printed unsealed and sealed medians remain as context, although for even counts they now follow the new rule, and their quotient need not equal the printed ratio.

This is a benchmark, so a test of measured times would be fragile. The parts worth pinning down are the calculations: one value gives three equal quartiles, three values give the lowest, the middle and the highest, and four values give the second, the mean of the second and third, and the third. For the verdict, a median exactly equal to the target must count as met, as `<=` already does today. A short run with two pairs would exercise both orders.

@@ -4,6 +4,9 @@
 //      the median added processor time (user and system) of the run, which a loaded machine
 //      disturbs less;
 //   2. collecting 256 MiB: the median wall time ratio (target at most 1.10).
+// Each sealed run is compared with the unsealed run next to it, and the medians are taken over
+// these pairs, which take turns in which kind runs first. The quartiles beside a median show how
+// far the pairs disagree.
 // Also prints the store's size and the seal line's length.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,7 +29,6 @@
 
 namespace {
 
-using bench::median;
 using bench::now;
 
 // Wall seconds from just before fork to after the wait, and the child's user plus system seconds
@@ -34,6 +36,19 @@
 struct Cost {
     double wall = 0;
     double processor = 0;
+};
+
+// An unsealed and a sealed run of the same collection, one right after the other.
+struct Pair {
+    Cost plain;
+    Cost sealed;
+};
+
+// At least half of the values lie from low to high; middle is the median of all.
+struct Quartiles {
+    double low;
+    double middle;
+    double high;
 };
 
 // Runs the command with standard output to /dev/null and TRAWLEX_SEAL_DIR set to sealDir in the
@@ -77,12 +92,59 @@
             "--interval", "PT15M", "--timeout", "PT10M", "--exe", exe, "--args", ""};
 }
 
+// Runs count pairs, which take turns in starting unsealed and starting sealed, so that what the
+// first run of a pair leaves to the second (warm caches, pending writes) does not always fall on
+// the sealed one.
+template <typename PlainRun, typename SealedRun>
+std::vector<Pair> timedPairs(int count, const PlainRun& runPlain, const SealedRun& runSealed)
+{
+    std::vector<Pair> pairs;
+    for (int i = 0; i < count; ++i) {
+        Pair pair;
+        if (i % 2 == 0) {
+            pair.plain = runPlain();
+            pair.sealed = runSealed();
+        } else {
+            pair.sealed = runSealed();
+            pair.plain = runPlain();
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The quartiles of measure(pair) over the pairs. The median of an even number of values is the
+// mean of the middle two: where the order within a pair matters, the values form two equal
+// groups, and the median must lie between them.
+template <typename Measure>
+Quartiles quartiles(const std::vector<Pair>& pairs, const Measure& measure)
+{
+    std::vector<double> values;
+    for (const Pair& pair : pairs)
+        values.push_back(measure(pair));
+    std::sort(values.begin(), values.end());
+    const auto last = values.size() - 1;
+    return {values[values.size() / 4], (values[last / 2] + values[values.size() / 2]) / 2.0,
+            values[last - values.size() / 4]};
+}
+
+// Whether the median meets the target, and whether the quartile nearer to the target agrees.
+const char* verdict(const Quartiles& found, double target)
+{
+    if (found.middle <= target)
+        return found.high <= target ? "met" : "met by the median, not by the upper quartile";
+    return found.low > target ? "missed" : "missed by the median, not by the lower quartile";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int bigRuns = 3;
+    // Even, so that as many pairs start sealed as start unsealed.
+    const int bigRuns = 4;
+    const double addedTarget = 1.0;  // milliseconds
+    const double ratioTarget = 1.10;
     // /dev/shm when present, else the temporary directory; the process id keeps concurrent
     // benchmarks apart.
     const fs::path root = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
@@ -112,34 +174,29 @@
         std::string store;
         const char* what;
     };
-    // Each case alternates unsealed and sealed collections into folders under place. Only the
-    // first case counts toward the exit code.
+    // Each case runs pairs of an unsealed and a sealed collection into folders under place. Only
+    // the first case counts toward the exit code.
     for (const Case& one : {Case{root, tmpfsStore, "target and store on tmpfs"},
                             Case{root, store, "target on tmpfs, store on disk"},
                             Case{disk, store, "target and store on disk"}}) {
         const fs::path& place = one.place;
-        std::vector<double> plain;
-        std::vector<double> sealed;
-        std::vector<double> plainProcessor;
-        std::vector<double> sealedProcessor;
-        // Each iteration runs one unsealed and one sealed collection back to back, so both see the
-        // same machine load.
-        for (int i = 0; i < runs; ++i) {
-            const Cost without = timed(collection(place / "plain", "/bin/true"), noStore);
-            const Cost with = timed(collection(place / "sealed", "/bin/true"), one.store);
-            plain.push_back(without.wall);
-            sealed.push_back(with.wall);
-            plainProcessor.push_back(without.processor);
-            sealedProcessor.push_back(with.processor);
-        }
-        // For example, medians of 3.40 ms sealed and 2.90 ms unsealed give +0.50 ms.
-        const double added = (median(sealed) - median(plain)) * 1000.0;
-        std::printf("sealing a collection of /bin/true, %s: %+.3f ms wall per run (median of %d, %.2f ms "
-                    "unsealed; target at most 1 ms), %+.3f ms processor time\n",
-                    one.what, added, runs, median(plain) * 1000.0,
-                    (median(sealedProcessor) - median(plainProcessor)) * 1000.0);
+        // The two runs of a pair are back to back, so both see the same machine load.
+        const std::vector<Pair> pairs = timedPairs(
+            runs, [&] { return timed(collection(place / "plain", "/bin/true"), noStore); },
+            [&] { return timed(collection(place / "sealed", "/bin/true"), one.store); });
+        // For example, a pair of 3.40 ms sealed and 2.90 ms unsealed gives +0.50 ms.
+        const Quartiles added = quartiles(
+            pairs, [](const Pair& pair) { return (pair.sealed.wall - pair.plain.wall) * 1000.0; });
+        const Quartiles addedProcessor = quartiles(
+            pairs, [](const Pair& pair) { return (pair.sealed.processor - pair.plain.processor) * 1000.0; });
+        const Quartiles unsealed = quartiles(pairs, [](const Pair& pair) { return pair.plain.wall * 1000.0; });
+        std::printf("sealing a collection of /bin/true, %s: %+.3f ms wall per run (median of %d pairs, "
+                    "quartiles %+.3f and %+.3f ms, %.2f ms unsealed; target at most 1 ms: %s), "
+                    "%+.3f ms processor time\n",
+                    one.what, added.middle, runs, added.low, added.high, unsealed.middle,
+                    verdict(added, addedTarget), addedProcessor.middle);
         if (one.store == tmpfsStore) {
-            met = met && added <= 1.0;
+            met = met && added.middle <= addedTarget;
             for (const auto& entry : fs::directory_iterator(place / "sealed")) {
                 std::ifstream in(entry.path(), std::ios::binary);
                 const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -165,30 +222,31 @@
     // 268435456 bytes (256 MiB) of zeros, turned into 'x' and folded into lines of 99 characters.
     std::ofstream(producer) << "#!/bin/sh\nexec head -c 268435456 /dev/zero | tr '\\0' 'x' | fold -w 99\n";
     fs::permissions(producer, fs::perms::owner_all);
-    std::vector<double> plain;
-    std::vector<double> sealed;
-    std::vector<double> plainProcessor;
-    std::vector<double> sealedProcessor;
-    // The target folder is removed after each run, so every collection writes into an empty
-    // folder. With three runs, each median is the middle value.
-    for (int i = 0; i < bigRuns; ++i) {
-        const Cost without = timed(collection(root / "big", producer.string()), noStore);
+    // The target folder is removed after each run, outside the measured time, so every collection
+    // writes into an empty folder.
+    const auto collectBig = [&](const std::string& sealDir) {
+        const Cost cost = timed(collection(root / "big", producer.string()), sealDir);
         fs::remove_all(root / "big");
-        const Cost with = timed(collection(root / "big", producer.string()), store);
-        fs::remove_all(root / "big");
-        plain.push_back(without.wall);
-        sealed.push_back(with.wall);
-        plainProcessor.push_back(without.processor);
-        sealedProcessor.push_back(with.processor);
-    }
-    // For example, 2.20 s sealed against 2.00 s unsealed gives 1.10, which still meets the target.
-    const double ratio = median(sealed) / median(plain);
-    std::printf("sealing a collection of 256 MiB: %.3f s against %.3f s unsealed: %.3f times (target at most "
-                "1.10); processor time of trawlex and the utility %.3f s against %.3f s\n",
-                median(sealed), median(plain), ratio, median(sealedProcessor), median(plainProcessor));
-    met = met && ratio <= 1.10;
+        return cost;
+    };
+    const std::vector<Pair> pairs = timedPairs(
+        bigRuns, [&] { return collectBig(noStore); }, [&] { return collectBig(store); });
+    // For example, a pair of 2.10 s sealed and 2.00 s unsealed gives 1.05. The median of these
+    // ratios need not equal the ratio of the two medians printed before it.
+    const Quartiles ratio = quartiles(pairs, [](const Pair& pair) { return pair.sealed.wall / pair.plain.wall; });
+    std::printf("sealing a collection of 256 MiB: %.3f s against %.3f s unsealed: %.3f times (median of %d "
+                "pairs, quartiles %.3f and %.3f; target at most 1.10: %s); processor time of trawlex and the "
+                "utility %.3f s against %.3f s\n",
+                quartiles(pairs, [](const Pair& pair) { return pair.sealed.wall; }).middle,
+                quartiles(pairs, [](const Pair& pair) { return pair.plain.wall; }).middle,
+                ratio.middle, bigRuns, ratio.low, ratio.high, verdict(ratio, ratioTarget),
+                quartiles(pairs, [](const Pair& pair) { return pair.sealed.processor; }).middle,
+                quartiles(pairs, [](const Pair& pair) { return pair.plain.processor; }).middle);
+    met = met && ratio.middle <= ratioTarget;
     // Removes both trees, including both stores, the targets and the producer script.
     fs::remove_all(root);
     fs::remove_all(disk);
+    std::printf("targets that count (/bin/true with target and store on tmpfs, and 256 MiB): %s\n",
+                met ? "met" : "missed");
     return met ? 0 : 1;
 }
